The timing tests of the Direct3D viewer cannot compile. They use `LuPreviewClock`, `LuPreviewFrameRate`, `LuPreviewCycleClock` and `LuPreviewStatisticsText`, but the timing header they include only offers these under their `LuViewer` names. As a result, the frame-rate counter, the cycle time and the statistics line go unchecked here.

Please make the tests work with the classes that exist, and keep every present check. They should also cover documented behaviour they leave out today: whether the frame-rate counter reports failure, what resetting the cycle time does, and a cycle period that is not a number.

The tests build their fake clock as a `LuPreviewClock`, pass it to a `LuPreviewFrameRate`, drive a `LuPreviewCycleClock` and format text with `LuPreviewStatisticsText`. The header `LuPreviewDx9Timing.h` declares none of these names. It declares three functions for the counters shared by the process, and it includes `LuViewerTiming.h`, which holds the same four things as `LuViewerClock`, `LuViewerFrameRate`, `LuViewerCycleClock` and `LuViewerStatisticsText`. The compiler therefore stops at the return type of `FakeClock::Clock()`, and no check in the file gets to run.

The shapes match apart from the prefix. `LuViewerClock` is a plain struct with a `counter` and a `frequency` function, in that order, so the braced return with two lambdas stays valid. `LuViewerFrameRate` takes that clock, `LuViewerCycleClock` takes only the counter function, and the statistics function takes a rate, a triangle count and a vertex count. The cause is purely the names, so the expected values in the present checks need no change.

I could put four aliases at the top of the anonymous namespace and leave the tests as they are. That would compile, but it would keep a vocabulary that exists only in this one test, and a reader searching for `LuViewerFrameRate` would miss its checks. Using the real names directly is just as simple. Putting the old names back in a header is worse, because it would widen the interface of the program only to satisfy a test. I keep the suite name `LuPreviewTimingTest`, since any test filter that relies on it should go on working.

While I bring the file in line with these classes, I also want it to pin the parts of their contract that it skips. The first is `Failed()`. The test with a frequency of 0 only looks at the result of `Update` and at the rate. `Failed()` should be true after the first refused update, and still true after the frequency becomes 1000 and `Update(2)` is refused as well, because the header promises that the failure is for good. In the ten-frames-a-second test `Failed()` should be false, so that an implementation that always answers true is caught too. I do not check the flag before the first `Update`, since the header does not say when the frequency is read.

The second gap is `Reset()` on the cycle clock. It is documented to go back to 0 and to take the next reading as the start. That is two promises, and an implementation could keep one and break the other. If it cleared the accumulated seconds but kept the previous reading, the time between the reset and the next call would leak into the result.

The numbers for that test make the leak visible. With a frequency of 1000 and a period of 10 seconds, the first reading at 5000 gives 0, and the reading at 8000 gives 3.0. After the reset `Accumulated()` is 0. The reading at 9000 must give 0 again, whereas a clock that kept its previous reading of 8000 would give 1.0. The reading at 9500 then gives 0.5. Starting the counter at 5000 rather than 0 also shows that the first reading is a start and not an elapsed time. All values stay below the period, so wrapping plays no part, and `Accumulated()` can be compared with 3.0 without asking how it behaves beyond the period.

The third gap is the period that is not a number. The present test covers a period of 0 and one of -1, and the header names not-a-number as a third case in which the time is not wrapped. It deserves its own check because a guard written as `period <= 0` is false for such a value, so `fmod` would run and every later time would be spoilt. Continuing the same test, the counter at 5000 with a period of `NAN` should give 5.0, just as 4000 gives 4.0 with -1. The file already includes `<cmath>`, which provides `NAN`. The comment above that test speaks only of 0, so it has to name all three kinds of period.

As an example of what stays, eleven frames counted over 1.1 seconds still have to give a rate of 10.0 and the text that begins with " 10.0 fps". Under the present names that expectation never gets compiled. Under the `LuViewer` names it is checked against the function that exists, with the same arguments 12 and 24 and the same string.

I leave the process-wide functions of the header out of this. They run on the system's counter, so exact values cannot be expected from them, and they share state across the whole test program. The purpose of this file is a clock that the test turns itself, and the new checks all keep to that.

@@ -10,9 +10,9 @@
 {
     int64_t now = 0;
     int64_t frequency = 1000;
-    LuPreviewClock Clock()
+    LuViewerClock Clock()
     {
-        return LuPreviewClock{[this] { return now; }, [this] { return frequency; }};
+        return LuViewerClock{[this] { return now; }, [this] { return frequency; }};
     }
 };
 
@@ -21,7 +21,7 @@
 TEST(LuPreviewTimingTest, FrameRateOverOneSecondIntervals)
 {
     FakeClock clock;
-    LuPreviewFrameRate rate(clock.Clock());
+    LuViewerFrameRate rate(clock.Clock());
     uint64_t frame = 0;
     for (int i = 0; i <= 11; ++i) {
         ASSERT_TRUE(rate.Update(++frame));
@@ -34,32 +34,35 @@
     EXPECT_NEAR(10.0, rate.Rate(), 1e-9);
     EXPECT_NEAR(1.1, rate.SecondsSinceReset(), 1e-9);
     EXPECT_EQ(u" 10.0 fps\n12 triangles and 24 vertices",
-              LuPreviewStatisticsText(rate.Rate(), 12, 24));
+              LuViewerStatisticsText(rate.Rate(), 12, 24));
+    EXPECT_FALSE(rate.Failed());
 }
 
 TEST(LuPreviewTimingTest, StatisticsTexts)
 {
-    EXPECT_EQ(u" 0.0 fps\n0 triangles and 0 vertices", LuPreviewStatisticsText(0.0, 0, 0));
-    EXPECT_EQ(u" 9.5 fps\n1 triangles and 3 vertices", LuPreviewStatisticsText(9.5, 1, 3));
+    EXPECT_EQ(u" 0.0 fps\n0 triangles and 0 vertices", LuViewerStatisticsText(0.0, 0, 0));
+    EXPECT_EQ(u" 9.5 fps\n1 triangles and 3 vertices", LuViewerStatisticsText(9.5, 1, 3));
     EXPECT_EQ(u" 123.4 fps\n100000 triangles and 50000 vertices",
-              LuPreviewStatisticsText(123.44, 100000, 50000));
+              LuViewerStatisticsText(123.44, 100000, 50000));
 }
 
 TEST(LuPreviewTimingTest, NoCounterDisablesTheRate)
 {
     FakeClock clock;
     clock.frequency = 0;
-    LuPreviewFrameRate rate(clock.Clock());
+    LuViewerFrameRate rate(clock.Clock());
     EXPECT_FALSE(rate.Update(1));
+    EXPECT_TRUE(rate.Failed());
     clock.frequency = 1000;
     EXPECT_FALSE(rate.Update(2)) << "for the whole run";
+    EXPECT_TRUE(rate.Failed()) << "a counter that turns up later does not help";
     EXPECT_EQ(0.0, rate.Rate());
 }
 
 TEST(LuPreviewTimingTest, CycleTimeWrapsAtThePeriod)
 {
     int64_t now = 0;
-    LuPreviewCycleClock cycle([&now] { return now; });
+    LuViewerCycleClock cycle([&now] { return now; });
     EXPECT_FLOAT_EQ(0.0f, cycle.Advance(1000, 2.0f)) << "the first reading gives delta 0";
     now = 1500;
     EXPECT_FLOAT_EQ(1.5f, cycle.Advance(1000, 2.0f));
@@ -70,11 +73,31 @@
     EXPECT_FLOAT_EQ(1.5f, cycle.Advance(0, 2.0f));
 }
 
-// A cycle period of 0 does not turn the time into NaN: the time just runs on.
+// Reset takes the time back to 0 and makes the next reading a start again: what passes between
+// the two does not count.
+TEST(LuPreviewTimingTest, ResetStartsTheCycleTimeAgain)
+{
+    int64_t now = 5000;
+    LuViewerCycleClock cycle([&now] { return now; });
+    EXPECT_FLOAT_EQ(0.0f, cycle.Advance(1000, 10.0f));
+    now = 8000;
+    EXPECT_FLOAT_EQ(3.0f, cycle.Advance(1000, 10.0f));
+    EXPECT_NEAR(3.0, cycle.Accumulated(), 1e-9);
+
+    cycle.Reset();
+    EXPECT_EQ(0.0, cycle.Accumulated());
+    now = 9000;
+    EXPECT_FLOAT_EQ(0.0f, cycle.Advance(1000, 10.0f)) << "the reading after it gives delta 0";
+    now = 9500;
+    EXPECT_FLOAT_EQ(0.5f, cycle.Advance(1000, 10.0f));
+}
+
+// A cycle period of 0, below 0 or not a number does not turn the time into NaN: the time just
+// runs on.
 TEST(LuPreviewTimingTest, ZeroPeriodKeepsTheTimeANumber)
 {
     int64_t now = 0;
-    LuPreviewCycleClock cycle([&now] { return now; });
+    LuViewerCycleClock cycle([&now] { return now; });
     cycle.Advance(1000, 0.0f);
     now = 3000;
     float t = cycle.Advance(1000, 0.0f);
@@ -82,6 +105,8 @@
     EXPECT_FLOAT_EQ(3.0f, t);
     now = 4000;
     EXPECT_FLOAT_EQ(4.0f, cycle.Advance(1000, -1.0f));
+    now = 5000;
+    EXPECT_FLOAT_EQ(5.0f, cycle.Advance(1000, NAN));
 }
 
 } // namespace
